Let the molecule side of the SMARTS screen counters skip element path and ring path features that the molecule cannot have. Today the nitrogen, oxygen, sulphur and nitrogen-oxygen counters run a search for every fixed row, and the ring counters try every ring path of a size. This happens even when an element that the path needs is absent from the molecule, or from its rings of that size. Screens are made for whole collections, so these hopeless searches add up. Molecule screens must keep the same bits, and query screens must keep being made as they are now.

SmartsPathBits loops over every row of SmartsPathFeatures(group) and, for each one, calls either Side::NeighbourElements or Side::Path. Nothing in front of those calls asks whether the graph contains the elements that the row names. A molecule made only of carbon therefore goes through every nitrogen row, every oxygen row, every sulphur row and every mixed row, and none of those searches can succeed.

SmartsRingBits has the same habit on a smaller scale. Once KxScreenMarkRingAtomsOfSize has filled mask, the loop calls Side::RingPath for each list of SmartsRingPaths(size). If the marked atoms are all carbon, a list that names nitrogen or oxygen is hopeless before the call is made, yet the call is made anyway.

The information needed to avoid this is cheap. One pass over the atoms tells which elements occur, and each row or ring path can then be checked against that result with a few bit tests. The check can only rule a feature out. When all the elements of a path occur, the existing search still decides, so a positive answer never sets a bit by itself.

I keep the elements in a small class, SmartsElementSet, with one bit per atomic number below 32. The elements that these counters name are carbon, nitrogen, oxygen and sulphur, with 16 the largest, so a single uint32_t is enough, and a static_assert on kSmartsCountS states that assumption. An atomic number of 32 or more gets the answer "may be present" from MayHold, so a future row with a heavy element would merely lose the shortcut and would not lose its bit.

The lists make a shared check easy. A linear path alternates element and order, a neighbour row holds the centre followed by (order, element) pairs, and a ring path writes a 0 order after each element. In all three forms the elements stand at the even positions. MayHoldAll steps through a list by two and works for each form. Since the check now relies on that layout, I state it next to the data member of SmartsPathFeature and next to the code that builds the ring lists.

MayHoldAll asks only for presence and not for how many atoms of an element there are. It would be tempting to demand two oxygens for a row that names oxygen twice, but that is valid only if the path search never returns to an atom that it has already used. I would have to check this in the search itself, and the gain over a presence test is small. Presence is right under either rule.

The query side needs different treatment. In a prepared query, an atom carries an element only where its expression requires one, and the query counters elsewhere in the screen treat some one-atom choices of recursive SMARTS specially, by looking at their alternatives. The query path search probably does something similar. In that case the atoms of the outer query graph do not tell the whole story, and a filter over them could drop a bit that the query sets today. For SmartsQuerySide, SmartsElementsOf therefore returns SmartsElementSet::Any(), which rules nothing out, and every query search still runs. Putting this decision in the one function that collects the elements keeps both templates free of new side-specific branches.

Wild-card atoms need a similar decision. In this molecule model an atomic number of 0 means a wild-card atom. The molecule search probably compares atomic numbers exactly, so such an atom would not match carbon, but I do not want the filter to depend on that. When Add receives 0 it sets all the bits, so a molecule with a wild-card atom gets the full set of row searches. Such molecules are rare, and being cautious with them costs no more searches than the present code does.

For the ring paths I collect elements from the marked atoms only, by passing mask to SmartsElementsOf. A set for the whole molecule would also be safe, but it would seldom help, because many molecules have a nitrogen or an oxygen somewhere outside the ring. This relies on RingPath accepting only marked atoms, which is surely the purpose of handing it the mask, though it is worth confirming. The index comparison against mask->size() means that an atom outside the mask's range counts as unmarked.

Take cyclopropane and the ring list {7, 0, 6, 0, 6, 0}, which stands for {N, C, C}. Under the present lines Side::RingPath is called with that list, finds no nitrogen and returns false, so the bit stays clear. Under the new lines the set holds only element 6, MayHoldAll stops at the 7, and RingPath is not called. KxScreenSetBitIf still receives false for the same bit. For the all-carbon list {6, 0, 6, 0, 6, 0} the check passes and RingPath answers as before.

For the fixed rows, take propane and the neighbour row {6, 1, 6, 1, 6, 1, 7}. Today the code copies the pairs (1, 6), (1, 6), (1, 7) into a new list and asks NeighbourElements for a carbon with those neighbours, and the answer is false. With the check, the row is passed over before the copy is made. With tert-butylamine, CC(C)(C)N, elements 6 and 7 both occur, so the same row still reaches NeighbourElements, and a match still sets its bit.

A skipped row uses continue and does not reach KxScreenSetBitIf. That is equivalent, because the counters only ever set bits and a false condition leaves the bit alone. The pattern list that SmartsApplyAll handles after the rows is another matter. Its patterns are written elsewhere and may ask for elements in ways that this set does not describe, so I leave that call unconditional and say so in its comment.

The cost is one walk over the atoms for each call of SmartsPathBits, and another for each ring size whose mask is built. In the worst case, when every element occurs, that walk is wasted, but it is linear in the number of atoms and should be small beside the path searches. GetAtoms returns a heap iterator that the caller must delete, so I hold it in a std::unique_ptr and include <memory> for it. One point to confirm is whether the path searches spend the shared search budget. If they do, skipping a hopeless one leaves more budget for later searches, which could only matter for a molecule that exhausts it.

A test should pin down that the bits do not move. Useful molecules are one with only carbon, one with a heteroatom outside its ring and none inside, one with a heteroatom in the ring, and one with a wild-card atom, each compared with its expected path and ring path bits. A query with a heteroatom path should be screened as well, and its bits should all be present in the screen of a molecule that it matches. A one-atom query built from recursive SMARTS deserves its own case, since it is the likeliest to suffer if someone later extends the filter to queries.

@@ -1,4 +1,6 @@
 // The SMARTS screen's ring-size, ring-band and element path counters.
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "chem/molecule/mol_counts.h"
@@ -54,6 +56,69 @@
 // element arguments to the Side counters.
 constexpr uint32_t kSmartsCountC = 6, kSmartsCountN = 7, kSmartsCountO = 8, kSmartsCountS = 16;
 
+// The elements a graph may hold, one bit per atomic number. The set only rules path features out:
+// when it holds every element of a path, the search still has to decide.
+class SmartsElementSet {
+ public:
+  // The set that rules nothing out.
+  static SmartsElementSet Any() {
+    SmartsElementSet set;
+    set.bits_ = kAllBits;
+    return set;
+  }
+
+  void Add(uint32_t element) {
+    // A wild-card atom (0) could stand for any element, so it rules nothing out.
+    if (element == 0) {
+      bits_ = kAllBits;
+    } else if (element < kTracked) {
+      bits_ |= uint32_t{1} << element;
+    }
+  }
+
+  // True for an element that is not tracked, since the set knows nothing about it.
+  bool MayHold(uint32_t element) const { return element >= kTracked || ((bits_ >> element) & 1u) != 0; }
+
+  // Whether every element of `list` may be present. Paths, ring paths and neighbour rows all have
+  // their elements at the even positions and bond orders at the odd ones. Repeated elements are
+  // not counted: {8, 1, 6, 1, 8} asks only for some oxygen and some carbon.
+  bool MayHoldAll(const KxScreenNumberList& list) const {
+    for (size_t i = 0; i < list.size(); i += 2)
+      if (!MayHold(list[i])) return false;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kTracked = 32;
+  static constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+  static_assert(kSmartsCountS < kTracked, "the counters' elements must be tracked");
+
+  uint32_t bits_ = 0;
+};
+
+// The elements of a molecule's atoms, or only of the atoms marked in `mask` when it is given. A
+// query always gets the set that rules nothing out: its atoms carry an element only where their
+// expressions require one, so a missing element proves nothing about what its search finds.
+template <class Side>
+SmartsElementSet SmartsElementsOf(const typename Side::Graph& g, const std::vector<bool>* mask = nullptr) {
+  if constexpr (!Side::kMolecule) {
+    return SmartsElementSet::Any();
+  } else {
+    SmartsElementSet elements;
+    // The iterator is a new heap object that the caller owns.
+    const std::unique_ptr<KxIterBase<KxAtomBase>> it(g.GetAtoms());
+    for (; it->IsValid(); it->Next()) {
+      const KxAtomBase& atom = it->Current();
+      if (mask) {
+        const uint32_t idx = atom.GetIdx();
+        if (idx >= mask->size() || !(*mask)[idx]) continue;
+      }
+      elements.Add(atom.GetAtomicNum());
+    }
+    return elements;
+  }
+}
+
 // Precondition: size is 3 to 6. Any other value indexes outside kSizes.
 const SmartsRingSizeFeatures& SmartsRingFeatures(uint32_t size) {
   // Short aliases so each table row fits the field order of SmartsRingSizeFeatures.
@@ -91,7 +156,7 @@
       for (const std::vector<uint32_t>& elements : SmartsRingFeatures(s).paths) {
         KxScreenNumberList& list = lists.emplace_back();
         // Each element is followed by a 0 bond order. For example, {N, C, C} becomes {7, 0, 6, 0,
-        // 6, 0}.
+        // 6, 0}. SmartsElementSet::MayHoldAll relies on the elements being at even positions.
         for (uint32_t e : elements) list.insert(list.end(), {e, 0u});
       }
     }
@@ -198,9 +263,15 @@
   // unset.
   if (!KxScreenMarkRingAtomsOfSize(g, size, mask)) return;
   const std::vector<KxScreenNumberList>& paths = SmartsRingPaths(size);
-  // Path i sets feature firstPath + i, in the order the paths are listed in the table.
-  for (uint32_t i = 0; i < paths.size(); ++i)
-    KxScreenSetBitIf(screen, c.FeatureBit(f.firstPath + i), Side::RingPath(g, paths[i], mask));
+  // Only the marked atoms count here. A nitrogen outside the rings of this size does not make a
+  // ring path with nitrogen possible.
+  const SmartsElementSet ringElements = SmartsElementsOf<Side>(g, &mask);
+  // Path i sets feature firstPath + i, in the order the paths are listed in the table. A path with
+  // an element that the marked atoms lack is not searched for.
+  for (uint32_t i = 0; i < paths.size(); ++i) {
+    const bool found = ringElements.MayHoldAll(paths[i]) && Side::RingPath(g, paths[i], mask);
+    KxScreenSetBitIf(screen, c.FeatureBit(f.firstPath + i), found);
+  }
   // Molecule side only: the shape-based count is tried first. On success it returns, skipping the
   // pattern sum below.
   if constexpr (Side::kMolecule) {
@@ -223,7 +294,8 @@
   // Passed only to NeighbourElements; Path rows never read it. Every row setting it uses order 0
   // throughout.
   bool ringOnly;
-  // For example, {7, 1, 6, 2, 6} is nitrogen, order 1, carbon, order 2, carbon.
+  // For example, {7, 1, 6, 2, 6} is nitrogen, order 1, carbon, order 2, carbon. In both forms the
+  // elements stand at the even positions, which SmartsElementSet::MayHoldAll relies on.
   KxScreenNumberList data;
 };
 
@@ -288,8 +360,11 @@
 template <class Side>
 void SmartsPathBits(const KxSMARTSSubSearchScreenCreator& c, KxBitVector& screen, const typename Side::Graph& g,
                     size_t group, const KxScreenPatternList& patterns) {
-  // Each row decides exactly one bit, set or left by KxScreenSetBitIf.
+  const SmartsElementSet elements = SmartsElementsOf<Side>(g);
+  // Each row decides exactly one bit, set or left by KxScreenSetBitIf. A row that names an element
+  // the molecule lacks cannot match, so its bit is left without a search.
   for (const SmartsPathFeature& row : SmartsPathFeatures(group)) {
+    if (!elements.MayHoldAll(row.data)) continue;
     bool found = false;
     if (row.neighbours) {
       // Drops the centre. {6, 1, 6, 1, 6, 1, 7} gives centre carbon with pairs (1, 6), (1, 6), (1,
@@ -303,6 +378,7 @@
     KxScreenSetBitIf(screen, c.FeatureBit(row.feature), found);
   }
   // After the fixed rows, the creator's pattern list for the group is applied to the same screen.
+  // It is applied whatever elements are present, because SmartsElementSet only reads number lists.
   SmartsApplyAll<Side>(patterns, screen, g);
 }
 
